A file that is named twice in one send, for example as `a.edf` and `./a.edf`, is queued, converted and sent twice. The same happens when an earlier run left a waiting job for just that file and the same PACS which is not converted yet. The PACS then gets the recording more than once, and the counts are too high. In both cases the file should go through the outbox once and count once, also when the outbox cannot start. A waiting job that is already converted must not replace a new send, because the file may have changed since.

`SendFilesThroughOutbox` loops over `files` as the caller passes them and calls `outbox.Add({file}, to, &error)` for each entry. It never asks whether two entries mean the same file. On a command line this happens easily, when a wildcard and an explicit name overlap or when one recording is given by a relative and an absolute path. Each job is converted on its own, so the two jobs probably get different object UIDs, and the PACS then keeps both copies instead of replacing one with the other.

The second source of doubles is the jobs that an earlier run left behind. The loop over `outbox.Jobs()` puts every job in state `Waiting` into `ours`, and the next loop then adds the files without looking at what those jobs hold. Someone who repeats a command after its time ran out therefore sends a file once through the old job and once through the new one.

Comparing the paths as written would miss `a.edf` against `./a.edf`, so I need one key per file. `std::filesystem::weakly_canonical` gives that: it resolves links and dots, and it accepts a path whose file does not exist. I use the overload with `std::error_code`, so an odd path does not throw out of the send. If the path cannot be resolved, it is its own key and still goes to `Add`, which decides about it as before. Two different files with the same name in different folders keep different keys, so both are still sent.

I remove the repeats before `outbox.Start()` runs, not inside the adding loop. When the start fails, `result.refused` is set from `files.size()`, and that number would otherwise still count a repeated file twice. With a list of distinct files, both the failure branch and the adding loop work from the same set. The list keeps the first mention of each file and the caller's order, so a list without repeats goes through as it does today.

For the leftover jobs I have to be careful about which ones may stand in for a new one. A job with `converted` set already holds its DICOM objects, made from the file as it was at that time. If the recording has been changed since, skipping the new job would silently send the old content, which is worse than a double. A job that is not converted reads its source during this run, so it sends what a new job would send. I therefore accept only unconverted jobs.

Two more conditions follow from the same thought. The job's `address` must equal `to`, because a job waiting for another PACS does not deliver the file here. It must also have exactly one source: in a job of several files a bad neighbour could hold this file back, and giving each file its own job is meant to prevent that. Refused jobs stay out of it, as they do now, so naming such a file again still makes a new job. A skipped file does not lose its outcome, because the job that stands in for it is already in `ours` and is counted with the rest.

With `{a.edf, ./a.edf}` and an empty outbox, the present code adds two jobs, and `confirmed` is 2 when the PACS takes both. With the new code there is one job and `confirmed` is 1. If the outbox cannot start, `refused` goes from 2 to 1 for the same input. With a single `a.edf` and an unconverted waiting job for it at the same address, `ours` holds two ids today and one afterwards, so `confirmed` goes from 2 to 1.

A test should pin down the list with the two spellings, including the count when the start fails. It should also run an unconverted leftover job against the same file, and then the cases that must still add a job: a converted leftover, a different address and a leftover with two sources. The comment above the final count also needs a word, since a file named twice now counts once in `confirmed`.

@@ -5,6 +5,29 @@
 #include <condition_variable>
 #include <mutex>
 #include <set>
+#include <system_error>
+
+namespace {
+
+// One path for one file, however the caller wrote it: relative, with dots in it or over a link.
+std::filesystem::path FileKey(const std::filesystem::path& file) {
+    std::error_code error;
+    const std::filesystem::path key = std::filesystem::weakly_canonical(file, error);
+    // A path that cannot be resolved stands for itself; Outbox::Add decides about it.
+    return error ? file : key;
+}
+
+// The files in their order, each only where it is named first.
+std::vector<std::filesystem::path> DistinctFiles(const std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> distinct;
+    std::set<std::filesystem::path> seen;
+    for (const std::filesystem::path& file : files)
+        if (seen.insert(FileKey(file)).second)
+            distinct.push_back(file);
+    return distinct;
+}
+
+}  // namespace
 
 SendFilesResult SendFilesThroughOutbox(const std::vector<std::filesystem::path>& files,
                                        const std::filesystem::path& outboxFolder,
@@ -28,18 +51,31 @@
         },
         Qt::DirectConnection);
 
+    // A file named twice is sent, and counted, once.
+    const std::vector<std::filesystem::path> distinct = DistinctFiles(files);
     std::set<std::string> ours;
     if (const std::string problem = outbox.Start(); !problem.empty()) {
         // Nothing was added, so every file counts as refused and the one problem says why.
-        result.refused = static_cast<int>(files.size());
+        result.refused = static_cast<int>(distinct.size());
         result.problems.push_back(problem);
         return result;
     }
+    std::set<std::filesystem::path> alreadyQueued;
     // Jobs already in the outbox are taken along unless the operator has them to decide on.
-    for (const OutboxJob& job : outbox.Jobs())
-        if (job.state == OutboxJob::State::Waiting)
-            ours.insert(job.id);
-    for (const std::filesystem::path& file : files) {
+    for (const OutboxJob& job : outbox.Jobs()) {
+        if (job.state != OutboxJob::State::Waiting)
+            continue;
+        ours.insert(job.id);
+        // An unconverted job reads its file in this run, so it sends what a new job would send.
+        // A converted one may hold an older state of the file, and in a job of several files a
+        // bad one could hold back the others: neither stands in for a new job.
+        if (!job.converted && job.sources.size() == 1 && job.address == to)
+            alreadyQueued.insert(FileKey(job.sources.front()));
+    }
+    for (const std::filesystem::path& file : distinct) {
+        // The job taken along is one of ours, so the file's outcome is still counted.
+        if (alreadyQueued.count(FileKey(file)))
+            continue;
         std::string error;
         // Each file becomes a job of its own, so one bad file does not hold back the others.
         const std::string id = outbox.Add({file}, to, &error);
@@ -84,7 +120,7 @@
                                   (job.reason.empty() ? std::string("not sent") : job.reason));
     }
     // With four of ours and one left refused, confirmed is 3; jobs taken over from an earlier run
-    // count too.
+    // count too, and a file named twice counts once.
     result.confirmed = static_cast<int>(ours.size() - left.size());
     return result;
 }
